The name and comment that `MetaFor` gives a module come out damaged when the module's own texts are untidy. A description with Windows line endings leaves a carriage return at the end of the comment, and one that opens with a blank line gives an empty comment. A blank module name gives an unnamed plug-in, or empty brackets after a readable name. Both texts should be a single line without surrounding blanks, taken from the first line that holds text, and a blank name should give way to the module's identifier. Tidy texts must come out as today.

`MetaFor` turns a `ModuleDescription` into what a host's plug-in list shows. For an identifier outside the table it returns `module.name` as it stands and cuts the description at the first `'\n'`. For an identifier in the table it puts `module.name` in brackets after the readable name. Both branches trust that the module's texts are already tidy. Those texts come from whatever library is loaded, so that trust is not justified, least of all for modules the table does not know.

The first fault is the line ending. `find('\n')` stops at the newline only, so a carriage return in front of it stays in the result. The description "Gain\r\nScales a signal" gives the five characters "Gain\r" today, where "Gain" is meant. A description whose lines end in a bare carriage return is not cut at all, because the search finds no newline and `substr` keeps everything.

The second fault is a blank opening line. For "\nScales a signal" the search returns position 0, so `substr(0, 0)` yields an empty comment although the description has something to say. An opening line of spaces is hardly better, since it gives a comment of spaces. The first line is a useful summary only if it holds text, so I want the first line with at least one character other than a blank.

The third fault is the name. With an empty `module.name` the fallback returns an empty name, and the table branch builds "Unit Delay ()" for the readable name "Unit Delay". The user then has an entry with no label, or one with brackets around nothing. The identifier is the obvious substitute: it is in the same record, it is the key `MetaFor` already looks up, and it tells one module from another. An unknown module with a blank name and the identifier "Gain_1" becomes "Gain_1". In the table branch the brackets hold the identifier in the same way.

I considered dropping the brackets when the name is blank. That would read well for the table branch, but it would need a second rule there and would do nothing for the fallback, which has no readable name to show. One rule for both branches is simpler, so a small helper, `ListedName`, decides what the module is called, and both returns use its result. Merely stripping a trailing `'\r'` after the existing `substr` would also be too narrow, because it leaves the blank opening line and the bare carriage return as they are.

The line handling goes into `FirstLine`. It looks for the first character that is not a space, tab, carriage return or newline, and returns an empty string if there is none. From there it takes everything up to the next carriage return or newline, then drops trailing blanks. If no line break follows, the end position is `npos`; subtracting the start still leaves a count larger than the rest of the text, and `substr` clamps it. The last search cannot fail, because the line starts with a character that is not a blank. "\nGain \r\nScales a signal" therefore gives "Gain".

`ListedName` passes the name through the same function, since an entry in a list is one line too. A name such as "Gain\r\n" becomes "Gain", and a name of several lines keeps only its first line with text. Blanks inside a line stay, so "Gain Stage" is untouched. The identifier is used exactly as the module reports it and is not tidied, and the table lookup still uses the raw `unique_id`.

A description without any text still gives an empty comment. I do not want to invent one from the name: that would only repeat the entry's label, and the code that writes the Turtle may well treat an empty comment in its own way, which would have to be checked first. The plug-in class, the table's comment and the set-up choices are passed on as before, and the signature of `MetaFor` does not move. The bundle writer calls it for the class and for the whole `PluginMeta`, and neither use needs to change.

A test should pin down the three line endings, a blank opening line, a description of blanks only, and a one-line description that comes back whole. For names it should cover an ordinary name in both branches, and an empty name and a name of spaces in both, expecting the identifier. "Gain\nScales a signal" giving "Gain" belongs there as well, since that result has to stay.

@@ -1,11 +1,29 @@
 // Plug-in classes, names and paragraphs of this project's modules.
 #include "lv2/plugin_meta.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace modhost::lv2 {
 
 namespace {
+
+// Characters that show nothing in a list, line breaks included.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The first line of the text that holds more than blanks, without the blanks around it; empty when
+// there is no such line. A line ends at \n, \r\n or \r.
+std::string FirstLine(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return {};
+    // Without a line break, end is npos and substr keeps the rest of the text.
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    const std::string line = text.substr(begin, end - begin);
+    // The line starts with a character that is no blank, so this search always finds one.
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
 
 // Looks up presentation data for a module by its identifier and falls back to the module's own
 // texts when the identifier isn't in the table. MetaFor copies the result into a PluginMeta, so
@@ -58,18 +76,27 @@
     return modules;
 }
 
+// What a module calls itself in a list: its name as one line, or its identifier when the name is
+// blank, so that the entry can still be told from others.
+std::string ListedName(const ModuleDescription& module) {
+    const std::string name = FirstLine(module.name);
+    return name.empty() ? module.unique_id : name;
+}
+
 }  // namespace
 
 PluginMeta MetaFor(const ModuleDescription& module) {
     const auto known = KnownModules().find(module.unique_id);
-    // Without a newline, find returns npos and substr keeps the whole description; "Gain\nScales a
-    // signal" gives "Gain". No choice is marked as set-up.
+    const std::string own_name = ListedName(module);
+    // The description's first line with text is the comment: "Gain\nScales a signal" gives "Gain",
+    // and a description without text gives an empty comment. No choice is marked as set-up.
     if (known == KnownModules().end())
-        return {"lv2:UtilityPlugin", module.name, module.description.substr(0, module.description.find('\n')), {}};
+        return {"lv2:UtilityPlugin", own_name, FirstLine(module.description), {}};
     const KnownModule& facts = known->second;
     // The module's own name follows in brackets, so a module named "X" with the readable name
-    // "Unit Delay" is listed as "Unit Delay (X)".
-    return {facts.plugin_class, std::string(facts.readable_name) + " (" + module.name + ")", facts.comment,
+    // "Unit Delay" is listed as "Unit Delay (X)"; if its name is blank, the brackets hold its
+    // identifier.
+    return {facts.plugin_class, std::string(facts.readable_name) + " (" + own_name + ")", facts.comment,
             facts.setup_choices};
 }
 
